The sticky-header test in the collection view tests repeats its scroll-and-layout pair for both offsets and spells out the full supplementary-view lookup for both sections, so the pinning arithmetic is hard to pick out. Make those steps short and readable, and available to other collection view cases. What the test checks, including its offsets and expected edges, must stay the same.

The sticky-header test does two kinds of step, and each is written out twice. It moves the content with `cv->setContentOffset` and then calls `driver.layout()`, first for offset 100 and again for offset 280. It also fetches a header through `supplementaryViewForElementKind` with `CollectionElementKindSectionHeader` and an index path, once for section 0 and once for section 1. Only the offset and the section number differ between the copies, yet those are the values a reader has to find in order to follow the pinning.

The scroll pair is also easy to get wrong when someone copies it. The header's frame is set by layout, so a test that sets the offset and forgets `driver.layout()` probably reads the frame from the previous offset. In this test, the 50-point header would then still span 100 to 150 at the second step, and its `maxY()` would be 150 instead of 290. That failure would look like a pinning bug when it is only a missing call in the test.

I put both steps in the fixture, next to `show`, which already lays out for its caller. `scrollTo(y)` sets the offset and lays out, and `headerOfSection(section)` does the lookup. Lambdas inside the test would remove the same repetition, but any other case about headers would have to write them again. I also considered one helper that scrolls and returns the header together. I decided against it because at offset 280 the test reads two headers after a single scroll, so a combined helper would scroll twice or need an awkward way to skip the scroll. The `ASSERT_NE` checks stay in the test, because a fatal assertion cannot be used in a function that returns a value, and a failure there should point at the step that went wrong.

The values work out the same before and after. With offset 100, the present code calls `setContentOffset({0, 100})`, lays out and expects the first header's `minY()` to be 100. `scrollTo(100)` makes the same two calls in the same order. With offset 280, a freely pinned header would span 280 to 330, but its month ends at 290, so the test expects `maxY()` to be 290 and the second header's `minY()` to be 290. `headerOfSection(1)` builds the index path `{1, 0}`, exactly as the lookup does today.

One detail needs care: the test fetches the first header once and reads the same pointer again after the second scroll. I keep it that way, because fetching it again would quietly stop checking that the view already on screen is the one being pushed up. `headerOfSection` passes a null result straight through, so a header that was not built still stops the test at its `ASSERT_NE`. No new case is needed, since the existing expectations at both offsets run through both helpers.

@@ -66,6 +66,17 @@
         window()->addSubview(cv);
         window()->makeKeyAndVisible();
         driver.layout();
+    }
+    // Moves the content to the vertical offset y and lays out, so the frames a test reads next
+    // belong to that offset and not to the one before it.
+    void scrollTo(double y) {
+        cv->setContentOffset({0, y});
+        driver.layout();
+    }
+    // The header view now built for the section, or null when there is none. A test may keep the
+    // view across scrollTo to follow where pinning moves it.
+    std::shared_ptr<CollectionReusableView> headerOfSection(int section) {
+        return cv->supplementaryViewForElementKind(CollectionElementKindSectionHeader, {section, 0});
     }
     std::shared_ptr<PhotoGrid> grid = std::make_shared<PhotoGrid>();
     std::shared_ptr<CollectionView> cv;
@@ -119,18 +130,16 @@
     grid->sections = {42, 42};  // two months of six weeks
     show(layout, {0, 0, 375, 300});
     // a month: 50 header + 6 lines of 40
-    cv->setContentOffset({0, 100});
-    driver.layout();
-    auto header = cv->supplementaryViewForElementKind(CollectionElementKindSectionHeader, {0, 0});
+    scrollTo(100);
+    auto header = headerOfSection(0);
     ASSERT_NE(header, nullptr);
     // At offset 100 the pinned header sits at the top of the visible bounds.
     EXPECT_EQ(header->frame().minY(), 100);
-    cv->setContentOffset({0, 280});
-    driver.layout();
+    scrollTo(280);
     // At offset 280 a pinned header would span 280 to 330, past the month's end at 290, so it is
     // held at 240 to 290.
     EXPECT_EQ(header->frame().maxY(), 290) << "pushed up by the end of its month";
-    auto next = cv->supplementaryViewForElementKind(CollectionElementKindSectionHeader, {1, 0});
+    auto next = headerOfSection(1);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->frame().minY(), 290);
 }
